In the load table, the reaction and wave frames place their boxes by bare numeric offsets such as 3k + r, 6 + r and 14 + r, although the page rules already name every one of those boxes. A reader has to decode the numbers to learn which quantity sits in which cell. The placement should read in terms of the named quantities, with the layout on screen unchanged.

The two frames of the load table choose their boxes by arithmetic. In the reaction frame the cell at row r, column k takes `load_boxes_[3 * k + r]`. In the wave frame, columns 1 and 3 take `6 + r` and `10 + r`, and a separate loop puts `14 + r` in column 2. The comments repeat the numbers but, apart from the 分布幅 row, do not say what the boxes hold. The rules header names each index, for example `kFirstUplift` and `kSecondResultantPosition`, so the layout code is a second, unnamed description of the same numbering. To check that an uplift box stands beside the uplift head, I have to match the `heads` array against an offset by hand.

For the wave frame I want each row to state its head and its two boxes together. A small local struct, `WaveRow`, does this with a head label and the box of the first and of the second load case. I could keep `heads` and only replace 6 and 10 with `kFirstResultant + r` and `kSecondResultant + r`, but the uplift rows would then still be reached by counting on from the resultant. The vertical component has just two boxes, so two direct `addWidget` calls are clearer than a loop over an offset. In the reaction frame, the row heads are already built from a table of object names and captions. A short array of the three quantities beside that table is enough there, and `kReactionBoxesPerCase` gives the step from the first load case to the second.

Two examples show that the cells keep their boxes. In the reaction frame, r = 1 and k = 1 give 3 + 1 = 4 today; with the names, `kDistributionWidth` is 1 and `kReactionBoxesPerCase` is 3, which again gives box 4 at grid row 2, column 2. In the wave frame, r = 2 gives boxes 8 and 12 today, and the third `WaveRow` names `kFirstUplift` and `kSecondUplift`, which are also 8 and 12.

The order of the `addWidget` calls needs some care. Adding a box to the grid also makes it a child of the frame, so the call order sets the order of the frame's children. `RefuseUnreadableBox` reports the first box below a root whose text cannot be stored, and it probably walks the children in that order. I therefore still add the vertical-component boxes after the four rows, and not inside the row loop, where they would move ahead of the uplift boxes. The label `Label13` is still created while the row table is initialised, before any row is placed.

No signal, text or object name is touched, so callers should notice nothing. A useful test would find each box in its frame's grid and check its row and column: box 4 at row 2, column 2 of the reaction frame, box 12 at row 3, column 3 of the wave frame, and boxes 14 and 15 at rows 1 and 2 of column 2. Those checks hold both before and after this work, which is what a pure clarification should give.

@@ -190,14 +190,16 @@
     rgrid->addWidget(load_labels_[kReactionSecondLabel], 0, 2, Qt::AlignHCenter);
     const std::pair<const char*, const char*> rows[] = {
         {"Label20", "地盤反力(kN/m)"}, {"Label22", "分布幅(m)"}, {"Label21", "分散角(°)"}};
-    // In the reaction frame, box 3k + r sits at row r, column k, so the 分布幅 row (r = 1) holds
-    // boxes 1 and 4.
+    // The first load case's box of each row, in the order of the heads above; the second load
+    // case's box of the same quantity is kReactionBoxesPerCase further on.
+    const int reaction_boxes[] = {kGroundReaction, kDistributionWidth, kDispersionAngle};
     for (int r = 0; r < 3; ++r) {
         rgrid->addWidget(named_label(reaction, QString::fromLatin1(rows[r].first),
                                      QString::fromUtf8(rows[r].second)),
                          1 + r, 0);
         for (int k = 0; k < 2; ++k) {
-            rgrid->addWidget(load_boxes_[3 * k + r], 1 + r, 1 + k);
+            rgrid->addWidget(load_boxes_[reaction_boxes[r] + kReactionBoxesPerCase * k], 1 + r,
+                             1 + k);
         }
     }
     row->addWidget(reaction, 0, Qt::AlignTop);
@@ -209,17 +211,27 @@
     wgrid->addWidget(load_labels_[kWaveFirstLabel], 0, 1, Qt::AlignHCenter);
     wgrid->addWidget(load_labels_[kVerticalLabel], 0, 2, Qt::AlignHCenter);
     wgrid->addWidget(load_labels_[kWaveSecondLabel], 0, 3, Qt::AlignHCenter);
-    QLabel* heads[] = {load_labels_[kResultantLabel],
-                       named_label(wave, QStringLiteral("Label13"), QStringLiteral("作用位置(m)")),
-                       load_labels_[kUpliftLabel], load_labels_[kUpliftPositionLabel]};
-    // Wave frame: boxes 6..9 fill column 1 and boxes 10..13 fill column 3, while column 2 holds
-    // only boxes 14 and 15 in the first two rows.
+    // A row of the wave frame: its head, then the box of the first load case (column 1) and of the
+    // second (column 3).
+    struct WaveRow {
+        QLabel* head;
+        int first_case;
+        int second_case;
+    };
+    const WaveRow wave_rows[] = {
+        {load_labels_[kResultantLabel], kFirstResultant, kSecondResultant},
+        {named_label(wave, QStringLiteral("Label13"), QStringLiteral("作用位置(m)")),
+         kFirstResultantPosition, kSecondResultantPosition},
+        {load_labels_[kUpliftLabel], kFirstUplift, kSecondUplift},
+        {load_labels_[kUpliftPositionLabel], kFirstUpliftPosition, kSecondUpliftPosition}};
     for (int r = 0; r < 4; ++r) {
-        wgrid->addWidget(heads[r], 1 + r, 0);
-        wgrid->addWidget(load_boxes_[6 + r], 1 + r, 1);
-        wgrid->addWidget(load_boxes_[10 + r], 1 + r, 3);
-    }
-    for (int r = 0; r < 2; ++r) wgrid->addWidget(load_boxes_[14 + r], 1 + r, 2);
+        wgrid->addWidget(wave_rows[r].head, 1 + r, 0);
+        wgrid->addWidget(load_boxes_[wave_rows[r].first_case], 1 + r, 1);
+        wgrid->addWidget(load_boxes_[wave_rows[r].second_case], 1 + r, 3);
+    }
+    // The vertical component, in column 2, has boxes in the first two rows only.
+    wgrid->addWidget(load_boxes_[kVerticalComponent], 1, 2);
+    wgrid->addWidget(load_boxes_[kVerticalComponentPosition], 2, 2);
     // The resultant's head is wider under the seismic group; the column keeps that width.
     QLabel* resultant = load_labels_[kResultantLabel];
     resultant->setMinimumWidth(resultant->fontMetrics().horizontalAdvance(
